The two gif_reader tests for input that ends too soon each spell out the same check that a read raises NumberedError 5. State that expectation once, so the two cannot drift apart. Both tests must stay as strict and still report the failing length.

Both tests loop over a growing length, build a MemorySource over that many bytes, and then run the same try/catch. It calls the reader, records "no error at length" if the call returns, catches platform::NumberedError, and compares error.code() with 5. The two blocks differ only in the call inside, ReadGifHeader(source, palette_) in one and ReadImageBlock(source, decoder_, palette_) in the other. A change to the message or the check therefore has to be made twice, and one copy could become weaker without anyone noticing.

I move the try/catch into a small function template, ExpectError5, which takes the length and a callable, and each loop passes its reader call as a lambda. EXPECT_THROW would be shorter, but it only checks the exception type, so a NumberedError with code 62 would pass. A template parameter accepts the lambda directly and needs no extra include, which std::function would. I leave the construction of source in the loops, because the header loop also refills palette_ there and the helper only needs to know what to run and which length to report.

The outcomes stay the same. At length 6 in the header loop, a reader that raises code 5 passes today and passes through the helper. If it raised 62 instead, both forms would fail the comparison and print "length 6". If ReadImageBlock returned normally at length 1, both would report "no error at length 1". An exception of another type is caught by neither form and still leaves the test body.

Both failures remain non-fatal, so the header loop still goes on to its check of the stored table bytes after a failed expectation. The one visible difference is that a failure now points to a source line inside the helper. The test name and the length in the message still identify the case, since each of the two tests calls the helper from a single place. No new case is needed, because the two existing loops already exercise the helper at every length they cover.

@@ -59,6 +59,17 @@
 // The code-size byte and the data sub-blocks of pixels.
 Bytes ImageData(const Bytes& pixels, int codeSize) {
   return Concat({{static_cast<std::uint8_t>(codeSize)}, SubBlocks(EncodeLzw(pixels, codeSize))});
+}
+
+// Calls read, which must raise NumberedError 5. length is the input length a failure reports.
+template <typename Read>
+void ExpectError5(std::size_t length, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error at length " << length;
+  } catch (const platform::NumberedError& error) {
+    EXPECT_EQ(error.code(), 5) << "length " << length;
+  }
 }
 
 class GifReaderTest : public ::testing::Test {
@@ -166,12 +177,7 @@
   for (std::size_t length = 6; length < file.size(); ++length) {
     palette_.fill(kUntouched);
     platform::MemorySource source(std::span<const std::uint8_t>(file).first(length));
-    try {
-      ReadGifHeader(source, palette_);
-      ADD_FAILURE() << "no error at length " << length;
-    } catch (const platform::NumberedError& error) {
-      EXPECT_EQ(error.code(), 5) << "length " << length;
-    }
+    ExpectError5(length, [&] { ReadGifHeader(source, palette_); });
     // Table bytes that were there are stored.
     const std::size_t stored = length > 13 ? length - 13 : 0;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -253,12 +259,7 @@
   // From the separator alone to the file without its code-size byte.
   for (std::size_t length = 1; length < file.size(); ++length) {
     platform::MemorySource source(std::span<const std::uint8_t>(file).first(length));
-    try {
-      ReadImageBlock(source, decoder_, palette_);
-      ADD_FAILURE() << "no error at length " << length;
-    } catch (const platform::NumberedError& error) {
-      EXPECT_EQ(error.code(), 5) << "length " << length;
-    }
+    ExpectError5(length, [&] { ReadImageBlock(source, decoder_, palette_); });
   }
 }
 
